With `write_score_image` on, the sky fit writes its evidence map, which shows where the picture looks like open sky. Nothing shows what the fit then made of that evidence, so a bad sky cannot be traced to the areas it failed to match. Please have the same setting also write a second grey image to the temporary folder that shows, pixel by pixel, which evidence the returned sky matches and which it misses. It should also appear when the fit finds too little evidence and falls back. The fitted sky and the existing score image must stay as they are.

The fit has one debugging aid today. When `write_score_image` is set and `source_path` is not empty, `write_score` stores the evidence map as the photo's stem plus `_score.jpg` in the temporary folder. That happens right after the map is filled, before any sky has been chosen. The image therefore records the input of the fit and says nothing about its result.

That gap matters when a sky comes out wrong. A bright area in the score image may have been matched by the final polynomial or ignored by it, and both cases look identical. The information needed to tell them apart already exists inside `SkyFit`: the evidence is in `score`, and `explains` decides whether a sky's row polynomials come within a tolerance of a pixel in all channels. What is missing is a picture that puts the two together for the sky that is actually returned.

I want a single grey image that carries both answers. Mid grey, 128, means no evidence. A pixel with evidence becomes brighter by half its evidence if the sky explains it, and darker by half its evidence if not. For evidence 200, the score image shows 200 whatever the sky does. The new image shows 228 when the pixel is matched and 28 when it is missed. For full evidence of 255 the two values are 255 and 0, because the missed side rounds the half up, so the range fits a byte exactly.

I considered simply copying the evidence where it is explained and writing 0 elsewhere. That would make a missed pixel look the same as one without evidence, and the reader would have to compare two files to find the misses. A red and green overlay would be easier to read, but the existing debug image is `grey8`, and staying with that type means the JPEG writer is used in the way it already is. The signed grey keeps everything in one file.

The tolerance should be `refit_tolerance`, the 8 levels by which the refit decides what counts as the candidate's open sky. Suppose a pixel's blue is 180 and the other channels match exactly. A sky value of 186 is 6 levels off and counts as explained, while a sky value of 189.5 is 9.5 levels off and counts as missed. The evaluation's stricter tolerance of 2.0 would paint many pixels dark although the refit uses them, which would mislead someone looking for the areas the fit left out.

The image has to describe the sky that is returned, not an intermediate candidate. `run` has more than one way out: it returns `fallback()` for an empty level and again when `m` is below 0.1, and there are probably further returns after the sampling rounds. Adding a call before each return would be easy to get wrong later. I prefer to move the present body into a private `fit_sky` and let `run` call it, write the image and hand the same sky on, so one place covers all the ways out.

The empty level needs a guard. When `width` or `height` is not positive, the function returns before `score` is given a size, so there is nothing to draw and nothing should be written. Checking that `score` has a width is enough, since a default map is 0 x 0. The fallback for too little evidence comes after the map is made, so it does get an image. That is useful in itself, because it shows how far the default sky is from the few pixels that had evidence. It also means that a later fallback for the same photo does not leave an older outcome image lying beside a new score image.

Drawing needs every pixel, while `for_each_grid_point` visits every fourth column of every fourth row. Writing another loop would repeat the row polynomial set-up. A `step` argument that defaults to 4 lets the evaluation and the refit keep their grid untouched, and the image passes 1. The visitor already hands over the row polynomials as a reference to a constant array, which is what `explains` needs. Its comment has to be reworded, because it currently promises the 4-pixel grid only. Rows outside the sky band are not visited and simply keep the 128.

Both images need the same file handling: the temporary folder, a name built from the stem, a vertical flip into file row order, and a warning instead of a failure when writing throws a `ZException`. I move that into a small function, `write_fit_image`, and keep `write_score` as a member with its present signature, since the header declares it. The warning for the evidence image must read exactly as before, so the function takes the word for the kind of image. `qWarning()` puts a space between streamed items, so splitting the sentence into pieces leaves the text unchanged.

The condition for writing is now needed twice, once for the evidence map and once for the outcome. I give it a name, `writes_images`, so that the two cannot drift apart. With the setting off, the only additional work in a fit is that check, and no second map is allocated. With it on, the cost is one more pass over the band at the working level, which is acceptable for a debugging aid.

The fitted coefficients cannot change. The image is drawn after the sky has been computed, from a `const` member that only reads the score, the picture and the sky, and it draws nothing from the random generator. The existing test that a repeated fit gives the same vector should therefore hold. The header describes the setting as writing the `_score.jpg` file. That stays true, although it does not mention the second file, which is called `_outcome.jpg` after the same stem.

A test should fit a small picture once with the setting off and once with it on, and require equal vectors. It should then check that both files exist in the temporary folder. For content, a smooth sky with one differently coloured patch that still earns evidence should give values above 128 in the sky and below 128 in the patch, with some allowance for JPEG loss. A picture without sky colours should still produce the outcome file, and a model with an empty `source_path` should produce neither file.

@@ -197,18 +197,29 @@
     return true;
 }
 
-void SkiesModel::write_score(const ZGeneralPixelMap& score) const
-{
-    // A debugging aid: never beside the user's photo, and in file row order.
+namespace {
+
+// Writes one of the fit's debugging images, named by the photo's stem and the
+// suffix: never beside the user's photo, and in file row order. A failure is
+// only a warning, which calls the image by its kind.
+void write_fit_image(const ZFilePath& source_path, const ZGeneralPixelMap& map, const char* suffix, const char* kind)
+{
     ZFilePath path = inq_temp_folder();
-    path.set_name(source_path.inq_stem() + ZWideString("_score.jpg"));
-    ZGeneralPixelMap flipped(score);
+    path.set_name(source_path.inq_stem() + ZWideString(suffix));
+    ZGeneralPixelMap flipped(map);
     flipped.flip_vertical();
     try {
         ZJpgImageWriter(75).write(path, flipped);
     } catch (const ZException& e) {
-        qWarning() << "The sky fit's evidence image could not be written:" << e.inq_description().to_qstring();
-    }
+        qWarning() << "The sky fit's" << kind << "image could not be written:" << e.inq_description().to_qstring();
+    }
+}
+
+}  // namespace
+
+void SkiesModel::write_score(const ZGeneralPixelMap& score) const
+{
+    write_fit_image(source_path, score, "_score.jpg", "evidence");
 }
 
 namespace {
@@ -246,11 +257,17 @@
     // Whether the candidate's row polynomials a, at u, come within the
     // tolerance of the pixel p in every channel (on the 8-bit scale).
     static bool explains(const double a[3][4], double u, const T* p, double tolerance);
-    // Visits the evaluation's 4-pixel grid row by row: f(x, y, u, v, a, t)
-    // with the candidate's row polynomials a at the row and the evidence t
-    // at the point.
+    // Visits every step-th pixel of every step-th row of the sky band (the
+    // evaluation's 4-pixel grid unless told otherwise) row by row:
+    // f(x, y, u, v, a, t) with the candidate's row polynomials a at the row
+    // and the evidence t at the point.
     template <class F>
-    void for_each_grid_point(const SkyParams& candidate, F&& f) const;
+    void for_each_grid_point(const SkyParams& candidate, F&& f, int step = 4) const;
+    // The fit itself; run adds the image of its outcome.
+    SkyParams fit_sky();
+    // Whether the debugging images are wanted and have a name.
+    bool writes_images() const { return model.write_score_image && !model.source_path.is_empty(); }
+    void write_outcome(const SkyParams& sky) const;
     bool refit(const SkyParams& candidate, SkyParams& out) const;
 
     const SkiesModel& model;
@@ -265,6 +282,17 @@
 
 template <class T>
 SkyParams SkyFit<T>::run()
+{
+    const SkyParams sky = fit_sky();
+    // An empty level ends the fit before there is an evidence map to judge
+    // the sky by.
+    if (writes_images() && score.inq_width() > 0)
+        write_outcome(sky);
+    return sky;
+}
+
+template <class T>
+SkyParams SkyFit<T>::fit_sky()
 {
     if (width <= 0 || height <= 0)
         return fallback();
@@ -317,7 +345,7 @@
             sum += s[x];
         }
     }
-    if (model.write_score_image && !model.source_path.is_empty())
+    if (writes_images())
         model.write_score(score);
     const double m = double(sum) / (double(width) * double(height));
     if (m < 0.1)
@@ -617,17 +645,36 @@
     return inliers;
 }
 
+// The debugging image of what the returned sky makes of the evidence: 128
+// where there is none, brighter by half the evidence where the sky explains
+// the pixel within the refit's tolerance, darker by half of it where it does
+// not.
+template <class T>
+void SkyFit<T>::write_outcome(const SkyParams& sky) const
+{
+    ZGeneralPixelMap outcome(width, height, grey8);
+    outcome.fill_grey_all(128);
+    const auto mark = [&](int x, int y, double u, double, const double(&a)[3][4], int t) {
+        if (t == 0)
+            return;
+        const bool explained = explains(a, u, pixel(x, y), refit_tolerance);
+        outcome.inq_row(y)[x] = uint8_t(explained ? 128 + t / 2 : 128 - (t + 1) / 2);
+    };
+    for_each_grid_point(sky, mark, 1);
+    write_fit_image(model.source_path, outcome, "_outcome.jpg", "outcome");
+}
+
 template <class T>
 template <class F>
-void SkyFit<T>::for_each_grid_point(const SkyParams& candidate, F&& f) const
-{
-    for (int y = first; y < last; y += 4) {
+void SkyFit<T>::for_each_grid_point(const SkyParams& candidate, F&& f, int step) const
+{
+    for (int y = first; y < last; y += step) {
         const double v = v_of(y);
         double a[3][4];
         for (int c = 0; c < 3; ++c)
             candidate.inq_row_polynomial(c, v, a[c]);
         const uint8_t* s = score.inq_row(y);
-        for (int x = 0; x < width; x += 4)
+        for (int x = 0; x < width; x += step)
             f(x, y, double(x) / width, v, a, int(s[x]));
     }
 }
